Parsing a bundle and looking things up in it share one set of data. `Bundle::parse` decodes the modules header inside its own body and leaves entries superseded by a repeated specifier in the list, marked with a flag that later steps must remember to test. The finished bundle then carries redirect targets and source map slots that `source()` never reads. We want header decoding to stand apart and yield one entry per specifier, and the bundle to keep only what lookups need. Specifier order, lookup results and error texts must stay as they are.

`Bundle::parse` currently decodes the modules header in its own body, and it writes straight into the structure that the finished bundle keeps. It creates the `Bundle` before the first record is read, takes references to `index_->entries` and `index_->bySpecifier`, and fills them record by record. The working data of the parser and the lookup data of the bundle are therefore the same object, although the two have different needs.

The first cost is the `live` flag. When a specifier is listed twice, the earlier entry stays in `entries` with `live` set to false, and `bySpecifier` moves on to the later one. Every step that goes through the entries then has to know about this. The loop that fills `waiting` tests `e.live`, and so does the loop that builds `specifiers_`. `resolveRedirects` does not test it, so it also settles superseded entries, which is harmless but wasted work. A new step that forgot the flag would quietly treat a replaced module as a real one.

The second cost is what a bundle holds for as long as it lives. `source()` needs a status and a view of the source bytes. The index keeps whole `Entry` values instead, with the redirect target and the source map slot, plus a `resolved` vector that is as long as `entries`. A lookup goes from the name to an entry number, from there to a resolved number, and from there to the entry whose slot it finally inspects.

I want to separate the two roles. A `ModuleTable` holds what the header lists: the entries, the map from specifier to entry, and the npm roots. It lives only while `parse` runs. `Bundle::Index` shrinks to one map from a name to the `Source` that `source()` returns for it. The `Source` type already carries exactly a status and a view, so I need no new type for the answer.

Header decoding moves into `readModuleTable`, which takes the section's content and the version. The version is still needed because record kind 2 is accepted only from `V2_1` on. Each malformed record gives "invalid modules header" as before, and the function runs at the same point, after the header section has been read and before the npm section. The order in which errors are found does not change either, so a bundle with several faults still reports the same one.

Repeated specifiers are settled at the end of that function. While reading, I record the latest position of each specifier in `bySpecifier`. A second pass keeps an entry only if its position is the recorded one, moves it down to the next free place, and updates the map to that place. The survivors stay in the order of their last listing, which is the order `specifiers()` promises. Overwriting the map value during this pass is safe, because no entry with the same name can follow the last one.

I considered replacing the earlier entry in place when a repeat arrives, which would avoid the second pass. That would leave the name at its first position, whereas the present code gives it the position of the last listing. Erasing the earlier entry from the vector on each repeat would keep the order, but it would shift every later entry and make their recorded positions wrong. One pass at the end is simpler and stays linear.

Take a header that lists `a` as a module at source offset 100 with length 10, then `b` as a redirect to `a`, then `a` again at offset 0 with length 20. Under the present lines `entries` has three elements, the first with `live` false, and `resolved` is 0, 2, 2. The specifiers are `b`, `a`. Looking up `b` goes through entry 1 to entry 2 and returns the 20 bytes, provided the sources section fills that slot.

Under the new lines the second pass skips position 0, because the map says 2 for `a`. It puts `b` at position 0 and `a` at position 1. `resolveRedirects` returns 1, 1, and the index holds two names that both carry `Found` and the same 20 bytes. The specifiers are again `b`, `a`. The replaced module at offset 100 never reaches the `waiting` loop, just as the flag keeps it out today.

The redirect walk keeps its algorithm, including the marker for a chain still being walked and the stop at the first settled entry. It only stops being a member of the index: it takes the table and returns the vector, which `parse` uses once and then discards. `kNowhere` moves beside it to namespace scope, since both the walk and the code that fills the index need it. Keeping the walk as a member would have forced the index to hold the entries again.

Names that lead nowhere need care. Suppose `x` redirects to `y`, `y` redirects to `x`, and `m` is a module whose slot the sources section never filled. Today `x` and `y` resolve to `kNowhere` and give `NotFound`, while `m` gives `NeverFilled`. In the new index `x` and `y` are simply absent, so the failed search gives `NotFound`, and `m` is stored with `NeverFilled`. All three names still go into `specifiers_`, because a name is added there before the check for `kNowhere`.

That distinction matters to callers. The extraction code compares a status with `NotFound` to skip names, and it also looks up a version marker that may be absent. A module with an empty source must not drift into either failure either. Its slot has offset 0 and length 0, so `pending` is false from the start and it is stored as `Found` with an empty view, as `source()` reports it now.

The index has to be filled after the first call to `walkSources`, because only then are the `pending` flags and byte views of the source slots final. I create the `Bundle` after both calls, so a failing parse no longer builds a partial one. The stored views still point into the input bytes, so the rule that those bytes must outlive the bundle is unaffected. Looking up a redirect becomes a single search, whatever the length of its chain.

The public interface is untouched, so existing tests should hold as they stand. Useful checks are a specifier listed twice with another name in between, looking at both the order and the bytes returned, and a module replaced by a redirect of the same name. I would also pin down a redirect to an unfilled module, which must give `NeverFilled`, and a loop whose names are still listed but not found. A kind 2 record in the oldest version should keep giving "invalid modules header".

@@ -106,8 +106,64 @@
     bool redirect = false;
     std::string_view target;
     Slot source, sourceMap;
-    bool live = true;
-};
+};
+
+// What the modules header lists. Parsing works on it; a Bundle keeps just the outcome.
+struct ModuleTable {
+    std::vector<Entry> entries;  // one per specifier, in the order of their last listing
+    std::unordered_map<std::string_view, std::size_t> bySpecifier;  // positions in entries
+    std::unordered_map<std::string_view, std::uint32_t> npmRoots;
+};
+
+// Reads the content of the modules header. A repeated specifier keeps its last entry, in that
+// entry's place, so the steps that follow meet each name once.
+// fixed text
+Result<ModuleTable> readModuleTable(std::string_view content, int version) {
+    const Error bad("invalid modules header");
+    ModuleTable table;
+    auto& entries = table.entries;
+    Cursor f(content);
+    while (!f.done()) {
+        auto specifier = f.str();
+        auto kind = f.u8();
+        if (!specifier || !kind) return bad;
+        Entry e;
+        e.specifier = *specifier;
+        if (*kind == 0) {
+            auto srcOff = f.u32(), srcLen = f.u32(), mapOff = f.u32(), mapLen = f.u32();
+            auto moduleKind = f.u8();
+            if (!srcOff || !srcLen || !mapOff || !mapLen || !moduleKind || *moduleKind > 4) {
+                return bad;
+            }
+            e.source = {*srcOff, *srcLen, !(*srcOff == 0 && *srcLen == 0), {}};
+            e.sourceMap = {*mapOff, *mapLen, !(*mapOff == 0 && *mapLen == 0), {}};
+        } else if (*kind == 1) {
+            auto target = f.str();
+            if (!target) return bad;
+            e.redirect = true;
+            e.target = *target;
+        } else if (*kind == 2 && version >= V2_1) {
+            auto index = f.u32();
+            if (!index) return bad;
+            table.npmRoots[*specifier] = *index;
+            continue;
+        } else {
+            return bad;
+        }
+        table.bySpecifier[e.specifier] = entries.size();
+        entries.push_back(e);
+    }
+
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::size_t& last = table.bySpecifier[entries[i].specifier];
+        if (last != i) continue;  // listed again further on
+        last = kept;
+        entries[kept++] = entries[i];
+    }
+    entries.resize(kept);
+    return table;
+}
 
 // Fills the slots of the sources (or source maps) section. Each stored item must start where
 // the previous one ended, digests included, at the offset of some module still waiting for it;
@@ -121,7 +177,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         const Slot& slot = maps ? e.sourceMap : e.source;
-        if (e.live && !e.redirect && slot.pending) waiting[slot.offset] = i;
+        if (!e.redirect && slot.pending) waiting[slot.offset] = i;
     }
     for (std::uint64_t pos = 0; pos < *n;) {
         auto it = waiting.find(pos);
@@ -176,27 +232,18 @@
     return Ok{};
 }
 
-}  // namespace
-
-struct Bundle::Index {
-    static constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
-
-    std::vector<Entry> entries;
-    std::unordered_map<std::string_view, std::size_t> bySpecifier;
-    // For each entry, the module entry its redirects end at (itself for a module), or kNowhere
-    // when they dangle or loop. Filled once, so a lookup never walks a chain again.
-    std::vector<std::size_t> resolved;
-
-    void resolveRedirects();
-};
+// Where redirects that dangle or loop end.
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
 
 // Walks each chain only as far as the first entry already settled: every entry is visited a
 // bounded number of times, so the whole pass is linear in the number of entries however the
 // chains are arranged.
-void Bundle::Index::resolveRedirects() {
+std::vector<std::size_t> resolveRedirects(const ModuleTable& table) {
     constexpr std::size_t kOpen = kNowhere - 1;  // on the chain being walked
     constexpr std::size_t kUnknown = kNowhere - 2;
-    resolved.assign(entries.size(), kUnknown);
+    const auto& entries = table.entries;
+    // For each entry, the module entry its redirects end at (itself for a module), or kNowhere.
+    std::vector<std::size_t> resolved(entries.size(), kUnknown);
     std::vector<std::size_t> chain;
     for (std::size_t start = 0; start < entries.size(); ++start) {
         if (resolved[start] != kUnknown) continue;
@@ -218,13 +265,22 @@
             }
             resolved[at] = kOpen;
             chain.push_back(at);
-            auto next = bySpecifier.find(e.target);
-            if (next == bySpecifier.end()) break;
+            auto next = table.bySpecifier.find(e.target);
+            if (next == table.bySpecifier.end()) break;
             at = next->second;
         }
         for (std::size_t i : chain) resolved[i] = end;
     }
-}
+    return resolved;
+}
+
+}  // namespace
+
+struct Bundle::Index {
+    // The answer for each listed name that leads to a module, redirects included. Worked out
+    // once, so a lookup never walks a chain.
+    std::unordered_map<std::string_view, Source> sources;
+};
 
 Bundle::Bundle() : index_(std::make_unique<Index>()) {}
 Bundle::Bundle(Bundle&&) noexcept = default;
@@ -282,71 +338,36 @@
     auto header = readSection(in, sum, "modules header");
     if (!header) return header.error();
 
-    Bundle bundle;
-    auto& entries = bundle.index_->entries;
-    auto& bySpecifier = bundle.index_->bySpecifier;
-    std::unordered_map<std::string_view, std::uint32_t> npmRoots;
-    const Error badHeader("invalid modules header");
-    Cursor f(*header);
-    while (!f.done()) {
-        auto specifier = f.str();
-        auto kind = f.u8();
-        if (!specifier || !kind) return badHeader;
-        Entry e;
-        e.specifier = *specifier;
-        if (*kind == 0) {
-            auto srcOff = f.u32(), srcLen = f.u32(), mapOff = f.u32(), mapLen = f.u32();
-            auto moduleKind = f.u8();
-            if (!srcOff || !srcLen || !mapOff || !mapLen || !moduleKind || *moduleKind > 4) {
-                return badHeader;
-            }
-            e.source = {*srcOff, *srcLen, !(*srcOff == 0 && *srcLen == 0), {}};
-            e.sourceMap = {*mapOff, *mapLen, !(*mapOff == 0 && *mapLen == 0), {}};
-        } else if (*kind == 1) {
-            auto target = f.str();
-            if (!target) return badHeader;
-            e.redirect = true;
-            e.target = *target;
-        } else if (*kind == 2 && version >= V2_1) {
-            auto index = f.u32();
-            if (!index) return badHeader;
-            npmRoots[*specifier] = *index;
-            continue;
-        } else {
-            return badHeader;
-        }
-        auto [it, inserted] = bySpecifier.try_emplace(e.specifier, entries.size());
-        if (!inserted) {
-            entries[it->second].live = false;
-            it->second = entries.size();
-        }
-        entries.push_back(e);
-    }
+    auto table = readModuleTable(*header, version);
+    if (!table) return table.error();
 
     if (version >= V2_1) {
         auto npmSection = readSection(in, sum, "npm section");
         if (!npmSection) return npmSection.error();
-        if (auto st = checkNpmSection(*npmSection, npmRoots); !st) return st.error();
-    }
-    if (auto st = walkSources(in, entries, false, sum); !st) return st.error();
-    if (auto st = walkSources(in, entries, true, sum); !st) return st.error();
+        if (auto st = checkNpmSection(*npmSection, table->npmRoots); !st) return st.error();
+    }
+    if (auto st = walkSources(in, table->entries, false, sum); !st) return st.error();
+    if (auto st = walkSources(in, table->entries, true, sum); !st) return st.error();
     // Whatever follows the source maps is not ours to judge.
 
-    for (const auto& e : entries) {
-        if (e.live) bundle.specifiers_.push_back(e.specifier);
-    }
-    bundle.index_->resolveRedirects();
+    Bundle bundle;
+    auto& sources = bundle.index_->sources;
+    const auto resolved = resolveRedirects(*table);
+    for (std::size_t i = 0; i < resolved.size(); ++i) {
+        const auto specifier = table->entries[i].specifier;
+        bundle.specifiers_.push_back(specifier);
+        if (resolved[i] == kNowhere) continue;  // listed, yet source() must not find it
+        const Slot& slot = table->entries[resolved[i]].source;
+        sources.emplace(specifier, slot.pending ? Source{Source::Status::NeverFilled, {}}
+                                                : Source{Source::Status::Found, slot.bytes});
+    }
     return bundle;
 }
 
 Bundle::Source Bundle::source(std::string_view specifier) const {
-    auto it = index_->bySpecifier.find(specifier);
-    if (it == index_->bySpecifier.end()) return {Source::Status::NotFound, {}};
-    const std::size_t end = index_->resolved[it->second];
-    if (end == Index::kNowhere) return {Source::Status::NotFound, {}};
-    const Entry& e = index_->entries[end];
-    if (e.source.pending) return {Source::Status::NeverFilled, {}};
-    return {Source::Status::Found, e.source.bytes};
+    auto it = index_->sources.find(specifier);
+    if (it == index_->sources.end()) return {Source::Status::NotFound, {}};
+    return it->second;
 }
 
 }  // namespace ew::eszip
